The PNG encoder writes every picture as 24-bit or 32-bit true colour, even one that uses only a handful of colours. Icons, toolbar glyphs, screenshots of forms and simple charts therefore usually take more space than they need to. Pictures with at most 256 distinct colours, counting alpha, should be written as palette PNGs, provided they have enough pixels to outweigh the cost of the palette itself. Their pixels and their alpha flag must read back exactly as now, so a picture marked as having alpha but opaque throughout stays RGBA. Pictures with more colours keep the present RGB or RGBA output.

`Encode` has only two output shapes today. With `img.HasAlpha` set it hands the pixels to libpng as `PNG_FORMAT_BGRA`, and otherwise it packs them to three bytes and uses `PNG_FORMAT_BGR`. The number of colours in the picture plays no part, and both calls of `png_image_write_to_memory` pass `nullptr` as the colour map. The comment at the top of the file says the same: RGBA with alpha, else RGB.

For flat artwork this is wasteful. Deflate removes much of the repetition, but it starts from three or four bytes per pixel, where one byte or less is enough to say which colour is meant. PNG has a palette type for this case, and the simplified write interface that `Encode` already uses supports it through a colour-mapped format, an entry count and the last argument of the write call. No second writer with its own error handling is needed.

The choice has to be automatic. `Encode` receives only a `TImageData`, and `EncodeImage` reaches it through the codec registry with a MIME type, so there is no place for an option without changing the shared header. That is acceptable because the result is still an ordinary PNG with the same pixels. The one thing a caller can notice is that the bytes of the file differ and are normally fewer.

The core is a small class, `TPngPalette`, that collects the distinct colours in order of appearance and gives up at the 257th. A photograph normally reaches that point after a short run of pixels, so it pays very little for the attempt. Only when collecting succeeds does a second pass build the index bytes. Building them during the first pass would mean allocating a byte per pixel for pictures that then fall back to true colour.

Looking up a colour must be cheap, since a large picture with few colours is scanned twice in full. An open-addressed table of 1024 slots holding at most 256 colours is never more than a quarter full, so linear probing always ends at the colour or at a free slot. Flat artwork also has long runs of one colour, so both passes remember the previous colour and skip the lookup when it repeats. A `std::map` would be shorter but does far more work per pixel.

The alpha byte needs care in both directions. For a picture without alpha, the present packing copies only the low three bytes, so whatever stands in the top byte is ignored. The palette must ignore it too, otherwise two pixels that differ only there would count as two colours and could even produce transparency. Setting the top byte to 255 for such pictures, before the lookup, solves both problems.

For a picture with alpha the danger is the opposite one. libpng writes the tRNS chunk for a colour map only when some entry is not fully opaque. If `HasAlpha` is set but every pixel has alpha 255, a palette file would carry no sign of transparency, and the picture would probably read back with `HasAlpha` false. Today it is written as RGBA and keeps the flag, so `Collect` refuses a palette in that case and the RGBA path stays in use.

When at least one colour is not opaque, the palette holds straight alpha next to each colour, just as `TImageData` does. A fully transparent pixel keeps its colour bytes, because the entry is the whole BGRA value. The comment at the top already promises that any PNG reads as 8-bit BGRA and that a transparent colour keeps its alpha, so I expect the reader to need no change.

A palette is not free. It adds a PLTE chunk of three bytes per colour and, with transparency, a tRNS chunk of up to one byte per colour, and each chunk has 12 bytes of framing. For a tiny picture that is more than the indexes save. I therefore compare the bytes saved by one-byte indexes with the cost of the entries plus 24 bytes for both frames. This is deliberately a little strict, since libpng packs indexes below eight bits when there are 16 colours or fewer.

This rule works on sizes before compression, so it is a heuristic and not a promise about the final file. A smooth gradient with fewer than 257 shades can, for instance, compress better as RGB with row filters. Encoding both ways and keeping the smaller result would settle it, but it needs another full compression on top of the two that the size query and the write already do. I prefer the cheap rule.

Take an opaque picture of 64 by 64 pixels in two colours. Now `rgb` takes 12288 bytes and the stride is 192. With the new rule the saving is 4096 times 2, which is 8192, against a cost of 24 plus 6, which is 30, so the palette is used: the index buffer is 4096 bytes, the stride is 64, and libpng stores one bit per pixel.

Now take an opaque picture of 2 by 2 pixels with the same two colours. The saving is 8 and the cost is still 30, so `Collect` returns false and the picture goes through the BGR branch as it does today. With 256 colours and no alpha the cost is 792, so 396 pixels are not enough and 397 are. A single-colour picture needs more than 13 pixels.

The colour map passed to libpng is an array of `uint32_t` read as bytes in B, G, R, A order. That relies on a little-endian host, but the existing BGRA path makes the same assumption about the pixels, and the stream header asserts it. Both write calls must receive the same colour map, because the first one only computes the size and the second one fills a buffer of that size. Keeping the pointer in `TPngImage` next to the format and the entry count makes it hard to pass one without the other.

Tests should pin the colour type byte in the header as well as the round trip. Useful cases are exactly 256 and 257 colours in a picture large enough to qualify, a picture with a half-transparent colour, one marked as having alpha that is opaque throughout, an opaque one with stray values in the top byte, and one too small for a palette. For each, the pixels and `HasAlpha` after decoding should match what the true-colour file gives. The comment at the top also has to describe the new choice of format.

@@ -1,8 +1,11 @@
 // PNG through libpng: any PNG reads as 8-bit BGRA (16-bit samples scaled,
 // gamma chunks ignored); pictures with alpha or a transparent colour keep it.
-// Written as 8-bit RGBA when the picture has alpha, else RGB.
+// Written with a palette when the picture has at most 256 colours and enough
+// pixels to gain from it (see TPngPalette); otherwise as 8-bit RGBA when the
+// picture has alpha, else RGB.
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,10 @@
 
 constexpr const char16_t* kPngKind = u"PNG";
 constexpr Byte kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+constexpr size_t kMaxPaletteColors = 256;
+// Length, type and checksum of the two palette chunks, PLTE and tRNS.
+constexpr size_t kPaletteChunkBytes = 2 * 12;
 
 // libpng reports errors through OnError, which must not return: it jumps
 // back to the setjmp of the running call. All state lives on the heap and
@@ -53,15 +60,103 @@
     d->Position += count;
 }
 
+// The distinct colours of a picture in order of appearance, as a colour map
+// for libpng: BGRA entries, with alpha 255 when the picture has no alpha.
+class TPngPalette {
+public:
+    explicit TPngPalette(const TImageData& img) : FImage(img), FOpaqueBits(img.HasAlpha ? 0 : 0xFF000000u)
+    {
+        FSlots.fill(kFree);
+    }
+
+    // Gathers the colours; false when the picture is to be written without a
+    // palette. Must succeed before the other members are used.
+    bool Collect()
+    {
+        bool transparent = false;
+        uint32_t last = 0;
+        for (uint32_t pixel : FImage.Pixels) {
+            const uint32_t color = pixel | FOpaqueBits;
+            if (FCount > 0 && color == last)
+                continue;
+            last = color;
+            const size_t slot = FindSlot(color);
+            if (FSlots[slot] != kFree)
+                continue;
+            if (FCount == kMaxPaletteColors)
+                return false;
+            FSlots[slot] = int16_t(FCount);
+            FColors[FCount++] = color;
+            transparent = transparent || (color >> 24) != 0xFF;
+        }
+        // libpng writes tRNS only for entries that are not opaque; without it
+        // the file would lose HasAlpha.
+        if (FImage.HasAlpha && !transparent)
+            return false;
+        // One byte per pixel instead of 3 or 4 must outweigh the palette.
+        const size_t channels = FImage.HasAlpha ? 4 : 3;
+        return FImage.Pixels.size() * (channels - 1) > kPaletteChunkBytes + FCount * channels;
+    }
+
+    // One palette index per pixel, rows without padding.
+    std::vector<Byte> Indexes() const
+    {
+        std::vector<Byte> indexes(FImage.Pixels.size());
+        uint32_t last = FColors[0];
+        Byte index = 0;
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            const uint32_t color = FImage.Pixels[i] | FOpaqueBits;
+            if (color != last) {
+                last = color;
+                index = Byte(FSlots[FindSlot(color)]);
+            }
+            indexes[i] = index;
+        }
+        return indexes;
+    }
+
+    const uint32_t* Colors() const { return FColors.data(); }
+    size_t Count() const { return FCount; }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlots = size_t(1) << kSlotBits;
+    static constexpr int16_t kFree = -1;
+
+    // The slot that holds the colour, or the free one where it belongs. The
+    // table is never more than a quarter full, so the search ends.
+    size_t FindSlot(uint32_t color) const
+    {
+        size_t slot = (color * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (FSlots[slot] != kFree && FColors[size_t(FSlots[slot])] != color)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    const TImageData& FImage;
+    const uint32_t FOpaqueBits;
+    std::array<int16_t, kSlots> FSlots;
+    std::array<uint32_t, kMaxPaletteColors> FColors{};
+    size_t FCount = 0;
+};
+
 // The simplified interface of libpng, for writing.
 struct TPngImage {
     png_image Image;
+    const void* Colormap = nullptr; // only with a palette
     TPngImage()
     {
         std::memset(&Image, 0, sizeof Image);
         Image.version = PNG_IMAGE_VERSION;
     }
     ~TPngImage() { png_image_free(&Image); }
+    // The palette must outlive the writing.
+    void UsePalette(const TPngPalette& palette)
+    {
+        Image.format = PNG_FORMAT_BGRA_COLORMAP;
+        Image.colormap_entries = png_uint_32(palette.Count());
+        Colormap = palette.Colors();
+    }
     [[noreturn]] void Fail() const { RaiseInvalidGraphic(kPngKind, Utf8ToString(Image.message).c_str()); }
 };
 
@@ -131,10 +226,17 @@
         TPngImage png;
         png.Image.width = png_uint_32(img.Width);
         png.Image.height = png_uint_32(img.Height);
-        std::vector<Byte> rgb; // without alpha the rows are packed to 3 bytes
+        TPngPalette palette(img);
+        std::vector<Byte> indexes; // with a palette the rows are its indexes
+        std::vector<Byte> rgb;     // else without alpha they are packed to 3 bytes
         const void* rows = img.Pixels.data();
         png_int_32 stride = png_int_32(img.Width * 4);
-        if (img.HasAlpha) {
+        if (palette.Collect()) {
+            png.UsePalette(palette);
+            indexes = palette.Indexes();
+            rows = indexes.data();
+            stride = png_int_32(img.Width);
+        } else if (img.HasAlpha) {
             png.Image.format = PNG_FORMAT_BGRA;
         } else {
             png.Image.format = PNG_FORMAT_BGR;
@@ -148,10 +250,10 @@
             stride = png_int_32(img.Width * 3);
         }
         png_alloc_size_t size = 0;
-        if (!png_image_write_to_memory(&png.Image, nullptr, &size, 0, rows, stride, nullptr))
+        if (!png_image_write_to_memory(&png.Image, nullptr, &size, 0, rows, stride, png.Colormap))
             png.Fail();
         TBytes out(size, 0);
-        if (!png_image_write_to_memory(&png.Image, out.data(), &size, 0, rows, stride, nullptr))
+        if (!png_image_write_to_memory(&png.Image, out.data(), &size, 0, rows, stride, png.Colormap))
             png.Fail();
         out.resize(size);
         return out;
